The scripted write cases pair a close error only with writes that succeeded. Also cover a close error that follows a failed or short write, a report lost on close whose retry on the desktop succeeds, text lost on close in both folders, and close errors with no desktop. A save must never claim a folder whose files may be incomplete, and must still close each file once.

Each WriteCase scripts the writes and closes, then states the result of the save, the folder it reports and the exact call log. TextShort uses the write plan "os", so its log has "write 4s;close;" for the program folder P, and the save then succeeds on the desktop D. ReportLostOnCloseEverywhere uses the close plan "ofof", but its writes are all complete. NoDesktop ends without a saved folder because of a failed write, and its close is clean. No case combines a bad write with a bad close, although a full or disconnected disk can easily produce both.

That combination matters because closeFile closes the file even when it returns false. Code that handles the two errors on separate paths could close the handle twice, or could let one result overwrite the other. With the write plan "os" alone, the expected log for P ends in "close;". With the close plan "f" as well, it should end in a single "close f;", after which D receives both files and is the folder reported. I want the same outcome when the byte order mark fails, when the text fails outright, and when the report write fails or falls short.

The second gap concerns what happens after a close error. ReportLostOnCloseEverywhere shows a report lost in both folders, but not one that is lost in P and then saved on the desktop. With the close plan "of" and complete writes, the text closes cleanly in P, the report's close fails, and both files must then be written again in D, not just the report. With "ff" the text is lost in both folders, so no report is created and the reported folder stays "unchanged". I also want a mixed failure: a short byte order mark in P followed by a text lost on close in D, which must fail as a whole.

Without a desktop, a close error is the last word. For the close plan "f", the log should stop after the text's "close f;" in P. For "of", it should stop after the report's "close f;". Both saves return false and leave the folder "unchanged". These two cases are worth having beside NoDesktop, because a lost close is the failure most easily mistaken for success: every write before it was accepted.

I prefer more rows in this table to a separate test, because the existing rows already express the result, the folder and the order of calls, and the close plan is already a field that a row can set. The scripted files treat a plan that has run out as success, so a short plan is enough when the desktop attempt should work. The expectations follow the pattern of the neighbouring cases, and saveResultFiles probably meets them as it stands, since it already moves on after either kind of error alone. Running the suite still has to confirm that.

@@ -96,6 +96,14 @@
                   "desktop;create P/B.txt;write 3s;close;" TEXT_OK("D") REPORT_OK("D")},
         WriteCase{"TextShort", -1, "os", true, true, "D",
                   "desktop;create P/B.txt;write 3;write 4s;close;" TEXT_OK("D") REPORT_OK("D")},
+        WriteCase{"ByteOrderMarkFailsAndCloseFails", -1, "f", true, true, "D",
+                  "desktop;create P/B.txt;write 3f;close f;" TEXT_OK("D") REPORT_OK("D"), "f"},
+        WriteCase{"TextFailsAndCloseFails", -1, "of", true, true, "D",
+                  "desktop;create P/B.txt;write 3;write 4f;close f;" TEXT_OK("D") REPORT_OK("D"),
+                  "f"},
+        WriteCase{"TextShortAndCloseFails", -1, "os", true, true, "D",
+                  "desktop;create P/B.txt;write 3;write 4s;close f;" TEXT_OK("D") REPORT_OK("D"),
+                  "f"},
         WriteCase{"ReportNotCreated", 1, "", true, false, "unchanged",
                   "desktop;" TEXT_OK("P") "create P/B.json;create D/B.txt;"},
         WriteCase{"ReportShort", -1, "oos", true, true, "D",
@@ -108,6 +116,25 @@
         WriteCase{"ReportLostOnCloseEverywhere", -1, "", true, false, "unchanged",
                   "desktop;" TEXT_OK("P") "create P/B.json;write 7;close f;"
                   TEXT_OK("D") "create D/B.json;write 7;close f;", "ofof"},
+        WriteCase{"TextLostOnCloseEverywhere", -1, "", true, false, "unchanged",
+                  "desktop;create P/B.txt;write 3;write 4;close f;"
+                  "create D/B.txt;write 3;write 4;close f;", "ff"},
+        WriteCase{"ReportLostOnClose", -1, "", true, true, "D",
+                  "desktop;" TEXT_OK("P") "create P/B.json;write 7;close f;"
+                  TEXT_OK("D") REPORT_OK("D"), "of"},
+        WriteCase{"ReportFailsAndCloseFails", -1, "oof", true, true, "D",
+                  "desktop;" TEXT_OK("P") "create P/B.json;write 7f;close f;"
+                  TEXT_OK("D") REPORT_OK("D"), "of"},
+        WriteCase{"ReportShortAndCloseFails", -1, "oos", true, true, "D",
+                  "desktop;" TEXT_OK("P") "create P/B.json;write 7s;close f;"
+                  TEXT_OK("D") REPORT_OK("D"), "of"},
+        WriteCase{"ShortThenLostOnClose", -1, "s", true, false, "unchanged",
+                  "desktop;create P/B.txt;write 3s;close;"
+                  "create D/B.txt;write 3;write 4;close f;", "of"},
+        WriteCase{"TextLostOnCloseNoDesktop", -1, "", false, false, "unchanged",
+                  "desktop;create P/B.txt;write 3;write 4;close f;", "f"},
+        WriteCase{"ReportLostOnCloseNoDesktop", -1, "", false, false, "unchanged",
+                  "desktop;" TEXT_OK("P") "create P/B.json;write 7;close f;", "of"},
         WriteCase{"NoDesktop", -1, "f", false, false, "unchanged",
                   "desktop;create P/B.txt;write 3f;close;"}),
     [](const ::testing::TestParamInfo<WriteCase>& named) { return std::string(named.param.name); });
